The camera identification tests check less than the identification code promises. Each product name in the case table is tried in one spelling only, and the newer-protocol answer is not checked. Nothing shows that flags survive when the same name, or a name that fits no body, is identified on an already identified camera. A flag listed without any product name expecting it goes unnoticed. Please have the tests check these points for the names in the table. They should also check there that newer live view implies live view, and that bodies outside the 1D family refuse the exposure-mode setting.

The test ProductNamesSetTheirBodyFlags walks kCases, builds a new CCamera for each row, passes the product name to IdentifyBody and compares the joined flags with the expected ones. That is a good core, because an extra flag fails as surely as a missing one. However, it exercises only one path: one name, in exactly the spelling of its row, on an untouched camera. The other promises of the identification are left to trust.

The interface states more than that. IdentifyBody is declared to leave flags alone when the name does not match them, and to set m_newGeneration from the body flags. CCamera also declares NewerProtocolModels, described as the value that ends up in m_newGeneration. In the test as it stands, each camera is identified once and then discarded, so the first promise cannot be observed there. That test does not ask for the protocol answer either.

Letter case is the gap I consider most likely to hide a real fault. A row in another case protects only the name it spells, while a matching rule can be written per name. One rule that compares against mixed-case text would go unnoticed if its name appears in a single spelling. I could add upper-case and lower-case rows by hand, but that would triple the table, and the next body would probably be added without them.

Therefore I derive the spellings instead. Spellings returns the name as given, then name.Lower(), then name.Upper(), and the flag test runs over all three. Each spelling still gets its own CCamera, so flags cannot leak between spellings any more than between rows. The failure message prints the spelling that was tried, not the row's text, because otherwise three failures could look identical.

Take the expected set {"new", "5D", "5DMkII"}, which Join turns into "5D 5DMkII new". Today each row with that set is identified once and compared once. If its rule recognized only the mixed-case text, the present test would pass on a mixed-case row. With the derived spellings, the lower-case camera would give an empty string against "5D 5DMkII new", and the test would fail with the lower-case name in the message.

The comment above kFlags already asks for an entry there as well as rows in kCases whenever a body is added, but nothing enforces it. An entry without a row is the quiet failure: FlagsOf would report that flag if it were set, yet no name shows that it can be set at all. The opposite mistake, a row with a flag name missing from kFlags, does fail today, but the failure looks like a fault in IdentifyBody.

I compare the two tables directly. One set collects the names in kFlags, and another collects every flag expected by any row. Their joined texts must be equal. Inserting into the first set also reveals a name listed twice. For example, if kFlags held "7D" and no row expected it, the present loop would stay green, while the new comparison would show "7D" on one side only. A flag absent from both tables still escapes, so the comment's existing warning remains correct and only gains a pointer to the new check.

For the protocol answer I need no new expectations. A row already says "new" when m_newGeneration must be set, and the header ties that member to NewerProtocolModels. The new test therefore expects the method to return true exactly when the row contains "new". This adds something to the flag comparison, because it calls the method that the rest of the program can ask, whereas FlagsOf reads the stored member.

For repeated identification I considered pairing every row with every other row and expecting the union of both flag sets. I decide against it, since a camera that is two bodies at once is not a meaningful state, and pinning it would constrain the code for no benefit. Two second names do make sense: the same name again, and a name that belongs to no body. In both cases the flags from the first identification must stand unchanged, including m_newGeneration.

The loop takes these second names from kCases as well. It skips a second row when that row has flags and is not the first row itself. For a first row expecting "5D 5DMkII new", followed by a row with an empty set, the result must still be "5D 5DMkII new". An implementation that cleared everything before matching would give an empty string there. The present test cannot detect that, because it never calls IdentifyBody twice on one camera.

BodySetsFollowTheFlags has hand-written answers for a selection of names, and I leave those rows untouched. I do not add rows for further bodies, because their live-view answers would come from my own memory and not from anything in the code. The relation between the two answers is different: the test describes the newer answer as the narrower one. I can check that over kCases without stating which bodies have live view, and a name without a body must have neither answer.

ExposureModeSettingOnlyForOneDBodies claims a rule about a whole family but tries one name on each side. The negative side can be widened safely, because the test's own name says that only 1D bodies have the setting. IsOneDBody recognizes the family from the expected flags: "1DMkIII" begins with "1D", while "1000D" begins with "10" and does not. Every row that has a body outside the family must then answer false.

For the other 1D bodies I assert nothing about this setting, since whether each of them supports it still has to be checked against the implementation. The loop keeps the existing method of assigning m_productName on the same camera without calling IdentifyBody, so the comment above the test stays true. I also skip rows without a body, because the test's claim is about bodies and not about unknown names.

The only new include is the vector header, needed for the return type of Spellings. Everything else uses the tables, wxString and the methods CCamera already declares, and no existing expectation is removed or loosened. The extra cameras are unconnected and have no shot running, so destroying them should cost little. The main benefit is that a future row in kCases is covered by all of these checks without further work, which is why I loop over the table instead of writing separate examples.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
 };
 
 // FlagsOf sees only the flags listed here. A flag left out of this table could be set wrongly
-// without a case failing, so a new body needs an entry here as well as its rows in kCases.
+// without a case failing, so a new body needs an entry here as well as its rows in kCases. An
+// entry that no row expects, or a row with a flag name missing here, fails
+// FlagAndCaseTablesNameTheSameFlags.
 const FlagName kFlags[] = {
     {"5D", &CCamera::m_is5D},         {"5DMkII", &CCamera::m_is5DMkII},   {"7D", &CCamera::m_is7D},
     {"50D", &CCamera::m_is50D},       {"40D", &CCamera::m_is40D},         {"30D", &CCamera::m_is30D},
@@ -104,6 +107,24 @@
     return set;
 }
 
+// The name as its row gives it, then all in lower case, then all in upper case. IdentifyBody has
+// to answer alike for the three, so a row needs no copies of itself in other letter cases.
+std::vector<wxString> Spellings(const char* productName)
+{
+    const wxString name = wxString::FromAscii(productName);
+    return {name, name.Lower(), name.Upper()};
+}
+
+// Whether the row names a body of the 1D family, 1Ds and all marks included. The flag names of
+// that family begin with "1D"; "1000D" does not.
+bool IsOneDBody(const Case& c)
+{
+    for (const std::string& flag : c.flags)
+        if (flag.compare(0, 2, "1D") == 0)
+            return true;
+    return false;
+}
+
 // Equal sets give equal strings, since both sides are walked in sorted order; {"new", "5D",
 // "5DMkII"} becomes "5D 5DMkII new". Comparing text makes a failure print the flag names, and an
 // empty set gives an empty string.
@@ -117,14 +138,63 @@
 
 }  // namespace
 
+// Checks the two tables against each other, without a camera: a flag that no row expects would
+// otherwise go untested in silence.
+TEST(CameraIdentification, FlagAndCaseTablesNameTheSameFlags)
+{
+    std::set<std::string> listed;
+    for (const FlagName& flag : kFlags)
+        EXPECT_TRUE(listed.insert(flag.name).second) << "flag \"" << flag.name << "\" is listed twice";
+    std::set<std::string> expected;
+    for (const Case& c : kCases)
+        expected.insert(c.flags.begin(), c.flags.end());
+    EXPECT_EQ(Join(listed), Join(expected));
+}
+
 TEST(CameraIdentification, ProductNamesSetTheirBodyFlags)
 {
     for (const Case& c : kCases)
     {
-        // A new camera for each name, so flags from the previous case cannot leak into this one.
+        for (const wxString& name : Spellings(c.productName))
+        {
+            // A new camera for each spelling, so flags from the previous one cannot leak into it.
+            CCamera camera(nullptr, nullptr);
+            IdentifyBody(name, camera);
+            EXPECT_EQ(Join(FlagsOf(camera)), Join(c.flags))
+                << "product name \"" << name.ToStdString() << "\"";
+        }
+    }
+}
+
+// FlagsOf reads the stored m_newGeneration; this asks the method that answers from the body.
+TEST(CameraIdentification, NewerProtocolFollowsTheBody)
+{
+    for (const Case& c : kCases)
+    {
         CCamera camera(nullptr, nullptr);
         IdentifyBody(wxString::FromAscii(c.productName), camera);
-        EXPECT_EQ(Join(FlagsOf(camera)), Join(c.flags)) << "product name \"" << c.productName << "\"";
+        const bool newerProtocol = c.flags.count("new") != 0;
+        EXPECT_EQ(camera.NewerProtocolModels(), newerProtocol) << c.productName;
+    }
+}
+
+// IdentifyBody leaves the flags that a name does not match as they are. So the same name again,
+// or a name without a body, must not change an identified camera.
+TEST(CameraIdentification, IdentifyingAgainKeepsTheFlags)
+{
+    for (const Case& first : kCases)
+    {
+        for (const Case& second : kCases)
+        {
+            // A second name with another body would make a camera of two bodies, which is none.
+            if (!second.flags.empty() && &second != &first)
+                continue;
+            CCamera camera(nullptr, nullptr);
+            IdentifyBody(wxString::FromAscii(first.productName), camera);
+            IdentifyBody(wxString::FromAscii(second.productName), camera);
+            EXPECT_EQ(Join(FlagsOf(camera)), Join(first.flags))
+                << "\"" << first.productName << "\", then \"" << second.productName << "\"";
+        }
     }
 }
 
@@ -147,6 +217,16 @@
         {"Canon EOS DIGITAL REBEL XSi", true, false}, {"Canon EOS REBEL T1i", true, true},
         {"Canon EOS 30D", false, false},       {"Canon EOS DIGITAL REBEL XTi", false, false},
     };
+    // Names without a row above keep the same order between the two answers, and a name without a
+    // body has neither.
+    for (const Case& c : kCases)
+    {
+        CCamera camera(nullptr, nullptr);
+        IdentifyBody(wxString::FromAscii(c.productName), camera);
+        EXPECT_TRUE(camera.LiveViewModels() || !camera.NewerLiveViewModels()) << c.productName;
+        if (c.flags.empty())
+            EXPECT_FALSE(camera.LiveViewModels()) << c.productName;
+    }
     for (const SetCase& c : cases)
     {
         CCamera camera(nullptr, nullptr);
@@ -165,4 +245,12 @@
     EXPECT_TRUE(camera.SupportsExpModeSetting());
     camera.m_productName = "Canon EOS 5D Mark II";
     EXPECT_FALSE(camera.SupportsExpModeSetting());
-}
+    // The same answer for every body in kCases outside the 1D family.
+    for (const Case& c : kCases)
+    {
+        if (c.flags.empty() || IsOneDBody(c))
+            continue;
+        camera.m_productName = wxString::FromAscii(c.productName);
+        EXPECT_FALSE(camera.SupportsExpModeSetting()) << c.productName;
+    }
+}
